When a line-of-sight check with messages fails, the player learns only that no line of sight exists, not where it stops or why. The blocked message should also name the hex where the line is first blocked and what blocks it there, such as higher ground, rubble, an orchard or a blind zone. "First" is counted from the higher end, or from the source hex on level ground. When hindrance blocks the line, the message should give the total hindrance and how much of it is smoke. Present wording stays at the start of both messages, and answers stay the same.

The walk already finds the exact hex and the exact rule that end a line of sight, but it discards both. Every terrain rule that says no calls `block()`, which takes no arguments and only sets `result` to 0. By the time the message is written after the loop, what remains is the two end hexes and the distance, so that is all the text can say. The hindrance message is similar: it fires when `hindrance_sum()` is 6 or more, yet it prints neither the sum nor its parts.

This matters because the messages exist for a player who wants to know why a shot is refused. The middle-click odds and the flame estimate both call `Check_LOS` with `show` set to 1. On a long line over mixed terrain, a bare "DOES NOT exist" leaves the player guessing among the hills, buildings and crests in between.

The natural place to capture the reason is `block()` itself, since each terrain rule that refuses the line goes through it. I give it the hex and a small enum value, `Obstruction`, that says which rule fired. The alternative is to work the reason out again after the loop by looking at the blocking hex, but that would repeat the level, orchard and colour tests and could drift away from the rules that really decided. Passing the reason at the point of decision cannot disagree with the answer.

I considered passing the wording directly as a string. The same reason is given from several places, though: a white shape is tested three times, and higher ground and orchards each come up in more than one branch. An enum with one function, `Obstruction_Text`, keeps the wording together and leaves the rules readable.

A trace of the `Rules` kind does not stop at the first block. `stop_now()` is true only for the silent kinds, so later hexes, or later tests on the same hex, may call `block()` again. The record must therefore keep the first reason, and `block()` stores the hex and the obstruction only while `result` is still non-zero. The answer is set to 0 exactly as before, so the walk and its early stops are unaffected.

"First" needs a clear meaning, because the walk runs from `highEnd` to `lowEnd` and not always from source to destination. When the destination is higher, the first blocking hex is the one nearest the destination. On level ground `highEnd` is hex 1, so the count starts at the source. I keep the walk's own order, because the downhill rules and the blind zone depend on it, and the comment on `block()` says so.

The reasons follow the branches. Ground above the level of the line is higher ground. In the downhill rules, an obstacle that rises above the high end from ground of the same level gets its own reason, because the ground itself is not higher there. The colour tests along the edge of the high ground become the crest, while brush and orchards are named as such. The white shape test covers buildings, rubble and woods together, so its wording lists all three instead of claiming more precision than the test has.

The blind zone is the one reason that does not belong to the obstacle's own hex. It is decided when the walk reaches `hex2` with `blind` above 0, so the message names the destination hex and says that it lies in the blind zone behind a high obstacle. Naming the obstacle would need the walk to remember which hex last raised `blind`, which is more state than this message deserves. The destination is also where the line actually fails.

Take a level line from [10,84] to [14,84], four hexes long, with wood rubble in [12,84] whose obstacle height equals the level of the line. Today the text ends with "distance is 4 hexes". With the reason kept, `level_ground_rules` calls `block` with `Obstruction::Rubble`, and the text goes on with ". Blocked at HEX [12,84] by rubble". If a later hex such as [13,84] also blocks, the message still names [12,84].

For hindrance, take a trace with 5 points from terrain and 2 from smoke. The sum is 7, so the line is blocked, and today the message stops after the destination hex. It now continues with ", hindrance is 7 (2 from smoke)". No single hex is named there, because the block comes from the whole line. A line blocked both by terrain and by hindrance still gives two messages in the same order, each with its own explanation.

The longer first text needs a larger buffer. With two-digit coordinates and the blind zone wording it comes to about 170 characters, which would be cut off in the present 160, so I use 256. The hindrance text stays near 100 characters and fits its 128. The silent kinds pay one comparison and a few stores at the moment they block, which is also when they stop, so the cost to fog of war should be negligible. `Obstruction::Nothing` is only the starting value: the first message is written when `result` is 0, and up to that point only `block()` sets it so.

Tests should pin the rubble case above with its full text, a line with two blocking hexes where the first is reported, and a downhill line whose low end sits in a blind zone. A line with the destination higher than the source should confirm that the count starts at the high end. A hindrance case should check both numbers. Any existing check that compares the whole message would have to be looked at, since both texts grow at the end. The return values should match those of the silent call with `show` at 0.

@@ -180,6 +180,35 @@
     bool lineWalkReady_ = false;
 };
 
+// What blocks a line at a hex, for the message of a trace that shows its answer.
+enum class Obstruction {
+    Nothing,       // the line is not blocked
+    HigherGround,  // ground above the level of the line
+    HighObstacle,  // an obstacle rising above the high end from ground of its level
+    WhiteShape,    // the white of a building, rubble or woods on the line
+    Rubble,
+    Crest,         // the edge of the high ground
+    Brush,
+    Orchard,
+    BlindZone,     // the low end lies hidden behind a high obstacle
+};
+
+const char* Obstruction_Text(Obstruction by)
+{
+    switch (by) {
+    case Obstruction::Nothing: break;
+    case Obstruction::HigherGround: return "higher ground";
+    case Obstruction::HighObstacle: return "an obstacle above the high end";
+    case Obstruction::WhiteShape: return "a building, rubble or woods";
+    case Obstruction::Rubble: return "rubble";
+    case Obstruction::Crest: return "the crest of the high ground";
+    case Obstruction::Brush: return "brush";
+    case Obstruction::Orchard: return "an orchard";
+    case Obstruction::BlindZone: return "the blind zone behind a high obstacle";
+    }
+    return "nothing";
+}
+
 // One trace. A trace of the game leaves its hindrances in the record, where the rules read them,
 // and counts itself; a look-ahead trace changes nothing.
 class Trace {
@@ -221,8 +250,16 @@
     void level_ground_rules(int hx, int hy, int o, int level);
     void downhill_rules(int hx, int hy, int o, int d);
 
-    // Sets the answer to no; the silent kinds stop the walk there.
-    void block() { result = 0; }
+    // Sets the answer to no; the silent kinds stop the walk there. The first hex that blocks, in
+    // walk order (from the high end), is kept with what blocks there.
+    void block(int hx, int hy, Obstruction by)
+    {
+        if (result != 0) {
+            blockedHex = HexPair{hx, hy};
+            obstruction = by;
+        }
+        result = 0;
+    }
     bool stop_now() const { return result == 0 && silent_kind(); }
 
     Game& g;
@@ -239,6 +276,8 @@
     int lastDistance = 0;
     int startLevel = 0, endLevel = 0;
     HexPair highEnd;
+    HexPair blockedHex;  // where the line is first blocked, and by what
+    Obstruction obstruction = Obstruction::Nothing;
     int hindrance = 0, smokeHindrance = 0;
 };
 
@@ -252,16 +291,16 @@
             if (kind == TraceKind::Rout) {
                 // The rout reading: an orchard out of season blocks; anything else only when it
                 // is the plain hill of its level.
-                if (orchard && !Is_Orchard_In_Season(doc)) block();
-                else if (Is_Plain_Hill_Of_Level(hex.terrain, ground)) block();
+                if (orchard && !Is_Orchard_In_Season(doc)) block(hx, hy, Obstruction::Orchard);
+                else if (Is_Plain_Hill_Of_Level(hex.terrain, ground)) block(hx, hy, Obstruction::HigherGround);
             } else if (!orchard || Is_Plain_Hill_Of_Level(hex.terrain, ground)) {
-                block();
+                block(hx, hy, Obstruction::HigherGround);
             }
         }
-        if (!stop_now() && white_shape_blocks(hx, hy)) block();
+        if (!stop_now() && white_shape_blocks(hx, hy)) block(hx, hy, Obstruction::WhiteShape);
     } else if (o == level) {
         if (hex.feature == FEAT_WOOD_RUBBLE || hex.feature == FEAT_STONE_RUBBLE) {
-            block();
+            block(hx, hy, Obstruction::Rubble);
             if (stop_now()) return;
         }
         bool hinders = (hex.terrain == TER_GRAIN && Is_Grain_In_Season(doc)) || hex.terrain == TER_BRUSH ||
@@ -281,12 +320,12 @@
     if (o > startLevel) {
         int ground = Get_Hex_Level(doc, hx, hy);
         if (ground > startLevel) {
-            if (orchard && !Is_Orchard_In_Season(doc)) block();
-            else if (Is_Plain_Hill_Of_Level(hex.terrain, ground)) block();
+            if (orchard && !Is_Orchard_In_Season(doc)) block(hx, hy, Obstruction::Orchard);
+            else if (Is_Plain_Hill_Of_Level(hex.terrain, ground)) block(hx, hy, Obstruction::HigherGround);
         } else if (ground == startLevel) {
-            block();
-        }
-        if (!stop_now() && white_shape_blocks(hx, hy)) block();
+            block(hx, hy, Obstruction::HighObstacle);
+        }
+        if (!stop_now() && white_shape_blocks(hx, hy)) block(hx, hy, Obstruction::WhiteShape);
         return;
     }
     if (Hex_Distance(x1, y1, x2, y2) <= 1) return;
@@ -295,10 +334,11 @@
         // The crest: the line runs along the edge of the high ground.
         if (line_meets(LOS_LEVEL_COLOURS[startLevel]) || line_meets(LOS_ROAD_COLOURS[0]) ||
             line_meets(LOS_ROAD_COLOURS[1]))
-            block();
-        if (!stop_now() && Is_Brush_Of_Level(hex.terrain, startLevel) && line_meets(LOS_WHITE)) block();
-        if (!stop_now() && white_shape_blocks(hx, hy)) block();
-        if (!stop_now() && orchard && Is_Orchard_In_Season(doc)) block();
+            block(hx, hy, Obstruction::Crest);
+        if (!stop_now() && Is_Brush_Of_Level(hex.terrain, startLevel) && line_meets(LOS_WHITE))
+            block(hx, hy, Obstruction::Brush);
+        if (!stop_now() && white_shape_blocks(hx, hy)) block(hx, hy, Obstruction::WhiteShape);
+        if (!stop_now() && orchard && Is_Orchard_In_Season(doc)) block(hx, hy, Obstruction::Orchard);
         if (stop_now()) return;
     }
     // A high obstacle below the high end hides the ground behind it for a few hexes.
@@ -365,7 +405,7 @@
         if (h == lastMet || h == hex1) continue;
         int hx = h / MAP_ROWS, hy = h % MAP_ROWS;
 
-        if (h == hex2 && blind > 0) block();
+        if (h == hex2 && blind > 0) block(hx, hy, Obstruction::BlindZone);
         // The distance from the high end counts for a blind zone, which only the way down makes.
         const int d = blind > 0 || startLevel != endLevel ? Hex_Distance(highEnd.x, highEnd.y, hx, hy) : 0;
         if (blind > 0 && d != lastDistance) --blind;
@@ -399,18 +439,21 @@
     }
 
     if (result == 0 && show) {
-        char text[160];
+        char text[256];
         std::snprintf(text, sizeof text,
-                      "Line of Sight DOES NOT exist between SOURCE HEX [%d,%d] and DESTINATION HEX [%d,%d], distance is %d hexes",
-                      x1, y1, x2, y2, distance);
+                      "Line of Sight DOES NOT exist between SOURCE HEX [%d,%d] and DESTINATION HEX [%d,%d], distance is %d hexes"
+                      ". Blocked at HEX [%d,%d] by %s",
+                      x1, y1, x2, y2, distance, blockedHex.x, blockedHex.y, Obstruction_Text(obstruction));
         g.view.Message_Box(text);
     }
     if (hindrance_sum() >= 6) {
         result = 0;
         if (show) {
             char text[128];
-            std::snprintf(text, sizeof text, "LOS is BLOCKED between SOURCE HEX [%d,%d] and DESTINATION HEX [%d,%d]",
-                          x1, y1, x2, y2);
+            std::snprintf(text, sizeof text,
+                          "LOS is BLOCKED between SOURCE HEX [%d,%d] and DESTINATION HEX [%d,%d]"
+                          ", hindrance is %d (%d from smoke)",
+                          x1, y1, x2, y2, hindrance_sum(), smokeHindrance);
             g.view.Message_Box(text);
         }
     }
